"Открыть объект..." and "Новый объект..." still respond while another action of the main window is running, so a dialog can open in the middle of it, and an error escaping them is not shown. Both should follow the window's one-action-at-a-time rule, like its other actions.

Both handlers are connected straight to `QAction::triggered`, so their bodies start whenever the signal arrives. TFMain has a rule for this: every action of the window is meant to go through `RunAction`, which drops a click that arrives while another action is running and shows the text of an exception that escapes the action. The rule exists because a pause between two steps of an action runs the event loop, so a menu click can be delivered in the middle of it. These two handlers bypass it.

Suppose an action is waiting between two steps, so `ActionRunning()` is true, and the operator triggers `open`. Today the lambda fills in its `FileDialogOptions` and calls `Prompt().OpenFile`, so a file dialog runs nested inside the unfinished action, which cannot continue until the dialog closes. With the guard, `RunAction` returns before the body starts and no dialog appears. Now suppose the window is idle and the body throws a `std::exception`. Today the exception leaves the slot and enters Qt's event delivery, which can end the program. With the guard, it is caught and its text is shown.

I wrap the handlers where they are connected, using a small local lambda, `guarded`, that turns a body into a slot running it through `RunAction`. Both bodies keep their early exits, because a `return` in the body only ends the body. Putting the guard inside `OpenSite` would be wrong: the dialogs come before that call, so they would still open. It would also break the normal path, because `OpenSite` would then be a second action inside the first and would be refused. `OpenSite` therefore stays unguarded, and a direct call to it does not depend on whether an action is running.

When the window is idle, both commands should ask the same questions in the same order. A test can trigger `actOpenSite` and `actNewSite` from inside a `RunAction` body and check that a `ScriptedPrompter` records nothing. It can then trigger them again after the body ends and check that the dialogs appear.

@@ -26,7 +26,13 @@
     open->setStatusTip(QStringLiteral("Все двери здания: кто какие двери открывает"));
     QAction* create = menu->addAction(QStringLiteral("&Новый объект..."));
     create->setObjectName(QStringLiteral("actNewSite"));
-    connect(open, &QAction::triggered, this, [this] {
+    // Both handlers run as actions of the window: a click that comes while another action is
+    // running is dropped, and an error that escapes a handler is shown. OpenSite itself is not
+    // guarded, since the handlers call it from inside their own action.
+    const auto guarded = [this](auto body) {
+        return [this, body] { RunAction(body); };
+    };
+    connect(open, &QAction::triggered, this, guarded([this] {
         FileDialogOptions o;
         o.title = QStringLiteral("Открыть объект");
         o.filter = kSiteFilter;
@@ -36,10 +42,10 @@
         const QString path = Prompt().OpenFile(this, o);
         if (!path.isEmpty())
             OpenSite(path);
-    });
+    }));
     // A new site takes two answers: the path (with an overwrite prompt), then the name, which
     // starts as the file's base name. Cancelling either one returns before anything is written.
-    connect(create, &QAction::triggered, this, [this] {
+    connect(create, &QAction::triggered, this, guarded([this] {
         FileDialogOptions o;
         o.title = QStringLiteral("Новый объект");
         o.filter = kSiteFilter;
@@ -66,7 +72,7 @@
         // The site is opened only after its save succeeded, so the window reads the file just
         // written.
         OpenSite(path);
-    });
+    }));
 }
 
 // Each site window is a separate top-level window with no parent, and it deletes itself when
